Two credential store tests check too early that no secret reaches the log. The corrupt-file test goes on to reopen the damaged file and store a new secret, and the failed-write test stores its first secret before capturing and restarts after checking. A secret logged in those steps goes unnoticed. In both tests the log checks should cover every store call and every secret used.

The store promises that item values never go to the log, but these two tests test that promise for only part of their run. In the corrupt-file test, `log.never("leaked-secret")` runs right after the first read. The test then starts a new process, opens the same corrupt file again for `removeItem("absent")`, replaces it through `setItem`, and reads it once more after another restart. None of that output is looked at. In the failed-write test the capture begins after "first" is stored, and `log.never("second")` runs before the final restart. The value "first" is not looked for in the log at all.

Take a store that reports the corrupt file cleanly on `item` but puts its contents into the log line on the `removeItem` path. Under the present lines the "leaked-secret" check has already passed by then, so the test stays green. With the check at the end of the test, `never` finds that line and fails, naming it. Similarly, if `setItem` logged the value it stores, the first call in the failed-write test would send "first" to standard error before any capture exists. With the capture created before the store, that line is caught and the closing check for the first value fails.

The simplest remedy is to let one capture span the store calls and to ask about the secrets last. Repeating `never` after each call would also work, but it is noisy and easy to forget when a call is added later. In the corrupt-file test I keep the early check, because it ties a leak to the first read. I then clear the capture, so that a second `contains("CredentialStore: cannot read")` after `removeItem` can only be satisfied by the second process. Without the clear, the line from the first read would satisfy it. That check also shows that the capture still works after a restart, so the closing `never` is not passing on an empty log. Nothing is lost by clearing, since those lines have already been searched for "leaked-secret", and the new secret does not exist yet.

The secrets need some care, because `never` searches for a substring. "fresh" and "first" are ordinary words that a harmless log line could contain, so I store "fresh-secret" and "first-secret" instead and change the expected values to match. "second" stays as it is: it is already checked in that form, and searching for a longer text would make the check weaker.

The checks on file contents, mode and return values keep their meaning. The new expectation of a second report rests on the store being dropped by `startNewProcess()`, and on `removeItem` having to read the file to learn that "absent" is not there. `CredentialStore.h` says that a corrupt file is reported in the log, and `LogCapture` promises to capture every line while it lives, so I expect this to hold with the store as it stands.

@@ -84,28 +84,38 @@
     EXPECT_FALSE(store->item("PV_pwd"));
     EXPECT_TRUE(log.contains("CredentialStore: cannot read"));
     EXPECT_TRUE(log.never("leaked-secret"));
+    // The lines so far are checked; without them, the next report can only come from the second
+    // process.
+    log.clear();
     testkit::startNewProcess();
     EXPECT_EQ(contentOf(path), corrupt);
 
     store = CredentialStore::standard();
     EXPECT_TRUE(store->removeItem("absent")); // nothing to delete: still no write
+    EXPECT_TRUE(log.contains("CredentialStore: cannot read"));
     EXPECT_EQ(contentOf(path), corrupt);
     // The first real change replaces the unreadable file as a whole; nothing of it is carried
     // over.
-    ASSERT_TRUE(store->setItem("PV_pwd", std::string("fresh")));
+    ASSERT_TRUE(store->setItem("PV_pwd", std::string("fresh-secret")));
     testkit::startNewProcess();
-    EXPECT_EQ(CredentialStore::standard()->text("PV_pwd"), std::optional<std::string>("fresh"));
+    EXPECT_EQ(CredentialStore::standard()->text("PV_pwd"), std::optional<std::string>("fresh-secret"));
     // The stream above created the file with default permissions, so owner-only access must come
     // from the store's own write.
     EXPECT_EQ(modeOf(path), 0600u);
+    // Looked for last, so that the second report, the replacement and the final read are covered
+    // too.
+    EXPECT_TRUE(log.never("leaked-secret"));
+    EXPECT_TRUE(log.never("fresh-secret"));
 }
 
 TEST(CredentialStoreTest, AFailedWriteChangesNothing) {
     testkit::TempAppEnvironment app;
+    // The capture starts before the first secret is stored, so the checks at the end cover the
+    // successful write as well as the failed ones.
+    testkit::LogCapture log;
     auto store = CredentialStore::standard();
-    ASSERT_TRUE(store->setItem("PV_pwd", std::string("first")));
+    ASSERT_TRUE(store->setItem("PV_pwd", std::string("first-secret")));
 
-    testkit::LogCapture log;
     // The switch stays on for both calls below, so setting and removing each fail at the same
     // step.
     AtomicFile::simulateCrashBeforeRename(true);
@@ -114,10 +124,12 @@
     AtomicFile::simulateCrashBeforeRename(false);
     // The failed calls must leave the items in memory as they were too; otherwise the store would
     // answer "second", or nothing, until the next start.
-    EXPECT_EQ(store->text("PV_pwd"), std::optional<std::string>("first"));
-    EXPECT_TRUE(log.never("second"));
+    EXPECT_EQ(store->text("PV_pwd"), std::optional<std::string>("first-secret"));
     // After a restart the answer comes from the file, which shows that the disk kept the first
     // value as well.
     testkit::startNewProcess();
-    EXPECT_EQ(CredentialStore::standard()->text("PV_pwd"), std::optional<std::string>("first"));
+    EXPECT_EQ(CredentialStore::standard()->text("PV_pwd"), std::optional<std::string>("first-secret"));
+    // Neither the value that was kept nor the one that was refused may show up in the log.
+    EXPECT_TRUE(log.never("first-secret"));
+    EXPECT_TRUE(log.never("second"));
 }
